The blur tests build their pictures from vertical colour bands, so the colour varies from left to right but stays the same down each column. A blur that smooths along rows and does nothing down the columns, or that confuses width with height there, could still pass the checks on softened edges. We want the vertical direction checked as firmly as the horizontal one: for the Gaussian blur, for the fast blur at both quality settings, and for a bitmap on a scaled screen. Channel separation and the ignored radii should also face vertical contrast. Existing checks stay as they are.

The painting helper of these tests is `FillColumns`. It takes a range of columns and writes the three colour bytes on every row from 0 to `b.Height()`. Whatever a test paints with it is therefore identical down each column. Contrast exists only between neighbouring pixels of a row.

That matters because the header of the blur module describes `GaussianBlur` as a separable blur. I take this to mean one pass along the rows and one pass down the columns. A picture that is uniform down its columns gives the column pass nothing visible to do. If that pass were skipped, or ran with the wrong length but still kept uniform columns uniform, the result would look correct.

`ChannelsStayApart` shows this with concrete values. It fills a 40 by 40 picture with blue 10, green 200 and red 90, raises red to 250 in column 20, and blurs with radius 3. It then reads row 20 and expects 10, 200 and at least 90. With the row pass alone, red spreads sideways, blue and green stay flat, and all three expectations hold. The test cannot tell whether anything happened vertically.

The same limit applies to `FastBlur`. The edge check in its loop reads positions along a single row of a picture split at column 100, so it says nothing about softening between rows. The scaled-screen test splits a logical 200 by 20 area into a left and a right half and compares positions along one row at 1x with positions along one row at 2x. A radius that grew with the scale in only one direction would get through.

The first need is a way to paint contrast in the other direction. I could write a row version of `FillColumns` with its own nested loops, but the two copies would differ only in their bounds. I prefer to move the loop into `FillArea`, which takes a `platform::TRect`, and to let `FillColumns` and `FillRows` both call it. The rectangle type already excludes its right and bottom edges, which matches the existing "up to" meaning of `toX`. `FillColumns` keeps its signature, so its existing callers paint the same bytes, and `PixelsChanged` is still called after the writes.

The second need is a comparison between directions. The strongest statement I can make without knowing exact kernel output is that blurring a picture and blurring its transpose give transposed results. `ExpectTransposed` checks the swapped dimensions first and then compares the three colour bytes of each pixel. It ignores the fourth byte, because the painting helper never sets it and I have no reason to pin what the blur does with it.

The tolerance for the Gaussian comparison has to be 1, not 0. If the intermediate result is stored as bytes, a pixel away from the centre can be rounded once after a pass with one weight and once after a pass with another, and the order of those weights swaps in the transpose. The inner rounding error is multiplied by a weight below 1, so the two final values can differ by one step but not by two. A tolerance of 1 therefore allows for honest rounding and still catches a pass that uses a wrong radius or length.

A transposition check alone is not enough, because a blur that did nothing at all would satisfy it. The row-split test therefore also makes direct claims about the tall 6 by 120 picture. Row 0 stays 0 and row 119 stays 255, row 59 rises above 50, row 60 falls below 205, and values never decrease going down. If the column pass were missing, row 59 would still be 0 and the test would fail at once.

Bands in either direction each exercise one pass at a time, so I also want a picture where both passes act together. A single white pixel at (15, 12) on a black 40 by 25 picture does this. After a blur with radius 2 its eight neighbours must all be above 0, and the diagonal ones can only get light if both passes ran. No pixel may exceed the centre, and the centre must drop below 255. The two corners tested lie at least 12 pixels away along each axis, which is six radii, so they stay 0. Using unequal sides means that a mix-up of width and height shows in the comparison with the tall picture.

For the channels I add a picture with crossing stripes, red in column 20 and blue in row 12, over the same 10, 200, 90 background. The crossing pixel has to carry both raised values, so it is painted last. After the blur, green must be 200 everywhere. Red must depend only on the column and blue only on the row, so each pixel can be compared with the matching pixel in row 0 and in column 0. Exact equality is right here, because along a stripe the channel is uniform, and the existing checks already expect uniform areas to come back exactly.

Those equalities would also hold if neither stripe spread, so the new part also checks the stripes' neighbours. Red in column 21 must exceed 90 and blue in row 13 must exceed 10. Far away, red in column 0 must still be 90 and blue in row 29 must still be 10. These lie 20 and 17 pixels from their stripes, well over five radii, so the contribution there is negligible. Under the present expectations a blur without a column pass is accepted. Under the new ones blue in row 13 stays at 10 and fails.

The refusal test for zero, negative and NaN radii compares bytes against a copy taken before blurring. It only needs contrast in the picture to notice unwanted work, and at present that contrast lies between columns 3 and 4. Painting rows 6 and 7 in another colour before the copy is made gives the column direction something to disturb as well. The comparison itself does not change.

For `FastBlur` I avoid the tight transposed comparison. It shrinks and enlarges the picture, and I do not want to pin how that resampling rounds. Instead the 100 by 200 picture gets the same bounds as the existing horizontal case: below 10 at the start, above 245 at the end, and between 60 and 195 at row 100. It runs for both values of `highQuality`. A uniform 3 by 6 picture joins the existing tiny one, with a tolerance of 1, so that a picture narrower than it is high also meets the minimum copy size.

In the scaled-screen test the lambda gains a second parameter that defaults to false, so the existing calls mean what they meant. With it set, the logical area is 20 by 200 and the halves are stacked. At 2x the bitmap must measure 40 by 400, and logical row y is compared with device row 2y under the same tolerance of 24. This rests on the reduction and the blur treating both axes alike, which is very probably so, since the header describes one factor and one radius for the picture. If that ever stops being true, these tests should say so.

@@ -1,8 +1,10 @@
 /*
  * Tests the Gaussian kernel and the two blurs on 24-bit bitmaps whose rows hold 4 bytes per pixel
- * in blue, green, red order. Make24 and FillColumns build pictures of vertical colour bands.
- * Against these, a correct blur leaves uniform areas exact, keeps the outer columns of a two-band
- * split, and keeps each channel to itself. GaussianBlur is also checked for refusing other formats
+ * in blue, green, red order. Make24 with FillColumns or FillRows builds pictures of vertical or
+ * horizontal colour bands, so that both directions of a blur have contrast to work on. Against
+ * these, a correct blur leaves uniform areas exact, keeps the outer ends of a two-band split,
+ * treats a picture and its transpose alike, and keeps each channel to itself. GaussianBlur is also
+ * checked for refusing other formats
  * and for leaving the picture alone on a zero, negative or NaN radius. FastBlur is checked for
  * keeping its size, mirroring its borders, and scaling its radius with the bitmap's scale.
  */
@@ -29,20 +31,49 @@
     return b;
 }
 
-// Writes the three colour bytes of columns fromX up to toX on every row and leaves the fourth byte
-// alone. It then calls PixelsChanged so the bitmap takes notice of the direct writes.
-void FillColumns(TBitmap& b, int fromX, int toX, std::uint8_t blue, std::uint8_t green,
-                 std::uint8_t red)
-{
-    for (int y = 0; y < b.Height(); ++y) {
+// Writes the three colour bytes of every pixel inside area and leaves the fourth byte alone. It
+// then calls PixelsChanged so the bitmap takes notice of the direct writes.
+void FillArea(TBitmap& b, const platform::TRect& area, std::uint8_t blue, std::uint8_t green,
+              std::uint8_t red)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
         std::uint8_t* row = b.ScanLine(y);
-        for (int x = fromX; x < toX; ++x) {
+        for (int x = area.Left; x < area.Right; ++x) {
             row[x * 4 + 0] = blue;
             row[x * 4 + 1] = green;
             row[x * 4 + 2] = red;
         }
     }
     b.PixelsChanged();
+}
+
+// A vertical band: columns fromX up to toX on every row.
+void FillColumns(TBitmap& b, int fromX, int toX, std::uint8_t blue, std::uint8_t green,
+                 std::uint8_t red)
+{
+    FillArea(b, platform::Rect(fromX, 0, toX, b.Height()), blue, green, red);
+}
+
+// A horizontal band: rows fromY up to toY over the full width.
+void FillRows(TBitmap& b, int fromY, int toY, std::uint8_t blue, std::uint8_t green,
+              std::uint8_t red)
+{
+    FillArea(b, platform::Rect(0, fromY, b.Width(), toY), blue, green, red);
+}
+
+// Expects tall to be wide with rows and columns swapped, each colour byte within tolerance.
+void ExpectTransposed(const TBitmap& wide, const TBitmap& tall, int tolerance)
+{
+    ASSERT_EQ(tall.Width(), wide.Height());
+    ASSERT_EQ(tall.Height(), wide.Width());
+    for (int y = 0; y < wide.Height(); ++y) {
+        for (int x = 0; x < wide.Width(); ++x) {
+            const std::uint8_t* p = wide.ScanLine(y) + x * 4;
+            const std::uint8_t* q = tall.ScanLine(x) + y * 4;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p[c], q[c], tolerance) << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +146,52 @@
     }
 }
 
+TEST(GaussianBlurTest, ASplitBetweenRowsBlursLikeOneBetweenColumns)
+{
+    TBitmap wide = Make24(120, 6);
+    FillColumns(wide, 0, 60, 0, 0, 0);
+    FillColumns(wide, 60, 120, 255, 255, 255);
+    TBitmap tall = Make24(6, 120);
+    FillRows(tall, 0, 60, 0, 0, 0);
+    FillRows(tall, 60, 120, 255, 255, 255);
+    kfx::GaussianBlur(wide, 8);
+    kfx::GaussianBlur(tall, 8);
+    // Only the column pass can soften this edge, so the tall picture is checked by itself first.
+    EXPECT_EQ(tall.ScanLine(0)[3 * 4], 0);
+    EXPECT_EQ(tall.ScanLine(119)[3 * 4], 255);
+    EXPECT_GT(tall.ScanLine(59)[3 * 4], 50);
+    EXPECT_LT(tall.ScanLine(60)[3 * 4], 205);
+    for (int y = 1; y < 120; ++y) {
+        EXPECT_GE(tall.ScanLine(y)[3 * 4], tall.ScanLine(y - 1)[3 * 4]) << y;
+    }
+    ExpectTransposed(wide, tall, 1);
+}
+
+TEST(GaussianBlurTest, ALonePixelSpreadsAcrossAndDown)
+{
+    TBitmap wide = Make24(40, 25);
+    FillColumns(wide, 0, 40, 0, 0, 0);
+    FillArea(wide, platform::Bounds(15, 12, 1, 1), 255, 255, 255);
+    TBitmap tall = Make24(25, 40);
+    FillRows(tall, 0, 40, 0, 0, 0);
+    FillArea(tall, platform::Bounds(12, 15, 1, 1), 255, 255, 255);
+    kfx::GaussianBlur(wide, 2);
+    kfx::GaussianBlur(tall, 2);
+    const int centre = wide.ScanLine(12)[15 * 4];
+    EXPECT_LT(centre, 255);
+    // The diagonal neighbours get light only when both passes run.
+    for (int y = 11; y <= 13; ++y) {
+        for (int x = 14; x <= 16; ++x) {
+            EXPECT_GT(wide.ScanLine(y)[x * 4], 0) << x << "," << y;
+            EXPECT_LE(wide.ScanLine(y)[x * 4], centre) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wide.ScanLine(0)[0], 0);
+    EXPECT_EQ(wide.ScanLine(24)[39 * 4], 0);
+    // The two passes round in turn, so swapping their order may move a byte by one.
+    ExpectTransposed(wide, tall, 1);
+}
+
 TEST(GaussianBlurTest, ChannelsStayApart)
 {
     TBitmap b = Make24(40, 40);
@@ -129,6 +206,27 @@
         EXPECT_EQ(p[1], 200);
         EXPECT_GE(p[2], 90);
     }
+    // Crossing stripes: red is raised in column 20 and blue in row 12. Red may then depend on the
+    // column alone, blue on the row alone, and green stays flat.
+    TBitmap crossed = Make24(40, 30);
+    FillColumns(crossed, 0, 40, 10, 200, 90);
+    FillColumns(crossed, 20, 21, 10, 200, 250);
+    FillRows(crossed, 12, 13, 170, 200, 90);
+    FillArea(crossed, platform::Bounds(20, 12, 1, 1), 170, 200, 250);
+    kfx::GaussianBlur(crossed, 3);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint8_t* p = crossed.ScanLine(y) + x * 4;
+            ASSERT_EQ(p[0], crossed.ScanLine(y)[0]) << x << "," << y;
+            ASSERT_EQ(p[1], 200) << x << "," << y;
+            ASSERT_EQ(p[2], crossed.ScanLine(0)[x * 4 + 2]) << x << "," << y;
+        }
+    }
+    // Both stripes reach their neighbours and neither reaches the far side.
+    EXPECT_GT(crossed.ScanLine(0)[21 * 4 + 2], 90);
+    EXPECT_EQ(crossed.ScanLine(0)[2], 90);
+    EXPECT_GT(crossed.ScanLine(13)[0], 10);
+    EXPECT_EQ(crossed.ScanLine(29)[0], 10);
 }
 
 TEST(GaussianBlurTest, RefusesOtherPixelFormatsAndIgnoresNoRadius)
@@ -146,6 +244,7 @@
     TBitmap b = Make24(8, 8);
     FillColumns(b, 0, 4, 0, 0, 0);
     FillColumns(b, 4, 8, 255, 255, 255);
+    FillRows(b, 6, 8, 40, 80, 120); // contrast down the columns too
     // A copy is kept for comparison: radius 0, -2 and NaN must each leave all 32 bytes of every
     // one of the 8 rows as before.
     const TBitmap before = b;
@@ -189,6 +288,18 @@
         EXPECT_GT(row[199 * 4], 245);
         EXPECT_GT(row[100 * 4], 60);
         EXPECT_LT(row[100 * 4], 195);
+        // The same split between the rows of a 100 x 200 picture is softened within the same
+        // bounds.
+        TBitmap tall = Make24(100, 200);
+        FillRows(tall, 0, 100, 0, 0, 0);
+        FillRows(tall, 100, 200, 255, 255, 255);
+        kfx::FastBlur(tall, 10, highQuality, 3);
+        ASSERT_EQ(tall.Width(), 100);
+        ASSERT_EQ(tall.Height(), 200);
+        EXPECT_LT(tall.ScanLine(0)[50 * 4], 10);
+        EXPECT_GT(tall.ScanLine(199)[50 * 4], 245);
+        EXPECT_GT(tall.ScanLine(100)[50 * 4], 60);
+        EXPECT_LT(tall.ScanLine(100)[50 * 4], 195);
     }
     // Smaller than the factor: the copy is still 4 x 4.
     TBitmap tiny = Make24(6, 3);
@@ -196,19 +307,32 @@
     kfx::FastBlur(tiny, 10, false, 2);
     // Byte 4 of row 1 is the blue of pixel 1; the flat 9 survives even at the smallest copy.
     EXPECT_EQ(tiny.ScanLine(1)[4], 9);
+    // Higher than wide, and still below the factor both ways.
+    TBitmap tinyTall = Make24(3, 6);
+    FillRows(tinyTall, 0, 6, 9, 9, 9);
+    kfx::FastBlur(tinyTall, 10, false, 2);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_NEAR(tinyTall.ScanLine(y)[4], 9, 1) << y;
 }
 
 TEST(FastBlurTest, ABitmapOfAScaledScreenIsBlurredOverTheSameLogicalReach)
 {
-    // A black and a white half, 200 x 20 logical pixels, at 1x and at 2x.
-    auto blurred = [](double scale) {
+    // A black and a white half, 200 x 20 logical pixels, at 1x and at 2x. With stacked set, the
+    // halves lie one above the other in 20 x 200 logical pixels instead.
+    auto blurred = [](double scale, bool stacked = false) {
         TBitmap b;
         b.SetPixelFormat(TPixelFormat::pf24bit);
-        // The same logical 200 x 20 gives 400 x 40 device pixels at 2x, as the width assert
-        // confirms.
-        platform::SetLogicalSize(b, 200, 20, scale);
-        FillColumns(b, 0, b.Width() / 2, 0, 0, 0);
-        FillColumns(b, b.Width() / 2, b.Width(), 255, 255, 255);
+        // The same logical 200 x 20 gives 400 x 40 device pixels at 2x, and 20 x 200 gives
+        // 40 x 400, as the size asserts confirm.
+        if (stacked) {
+            platform::SetLogicalSize(b, 20, 200, scale);
+            FillRows(b, 0, b.Height() / 2, 0, 0, 0);
+            FillRows(b, b.Height() / 2, b.Height(), 255, 255, 255);
+        } else {
+            platform::SetLogicalSize(b, 200, 20, scale);
+            FillColumns(b, 0, b.Width() / 2, 0, 0, 0);
+            FillColumns(b, b.Width() / 2, b.Width(), 255, 255, 255);
+        }
         kfx::FastBlur(b, 10, false, 3);
         return b;
     };
@@ -223,4 +347,11 @@
     // allows for the two resolutions sampling the ramp differently.
     for (int x = 0; x < 200; x += 5)
         EXPECT_NEAR(row1[x * 4], row2[(2 * x) * 4], 24) << x;
-}
+    // The vertical reach follows the scale in the same way: logical row y is device row 2y.
+    const TBitmap tallOne = blurred(1.0, true);
+    const TBitmap tallTwo = blurred(2.0, true);
+    ASSERT_EQ(tallTwo.Width(), 40);
+    ASSERT_EQ(tallTwo.Height(), 400);
+    for (int y = 0; y < 200; y += 5)
+        EXPECT_NEAR(tallOne.ScanLine(y)[10 * 4], tallTwo.ScanLine(2 * y)[20 * 4], 24) << y;
+}
